The sample captions picture shows the game's text only in the plain window, so nobody can look over the lettering of the doubled window, where every logical pixel is 2 x 2 physical ones. Produce a second picture of the same captions in the doubled mode, text_sample_double.png, in the build folder, with a check that they really come out doubled. text_sample.png must stay as it is.

The sample test draws onto a 1280 x 720 surface filled with 0x203040 and writes it to text_sample.png. The fixture starts every text test in DISPLAY_WINDOWED, and nothing at the top of this test changes that, so the picture only ever shows glyphs at pixel scale 1. The game also has a doubled window, for which SetFont asks for glyphs twice as large rather than enlarging finished ones. Outline offsets, spacing and the small Japanese sizes can look different there, and today no picture lets a person judge that.

The captions take logical coordinates and sizes, and the text library multiplies them by the scale of the current mode. The same drawing code therefore serves both pictures, provided the mode is set before the first SetFont and the surface has the physical size. I move the drawing into DrawSampleCaptions, which takes the TestSurface, and let two tests call it. Copying the caption list into a second test would be simpler to write, but the two lists would drift apart, and the pictures are only useful side by side if they show the same thing. Enlarging the finished plain picture would not do either, because it would never exercise the doubled glyphs.

Take the play clock as an example. SetFont(48, 96, "IMPACT") with the text at (544, 10) gives a 48 x 96 font at that same physical position in the present picture. With displayMode set to DISPLAY_WINDOWED_DOUBLE, the same calls give a 96 x 192 font at (1088, 20) on a 2560 x 1440 surface. The word-wrapped box at (20, 490) likewise starts at (40, 980). The plain test still uses 1280 x 720, the same fill and the same file name, so its picture does not change.

WritePng returning true says only that a file was written, and a doubled surface with scale 1 captions huddled in its top-left quarter would pass just as well. The new test therefore also takes the InkBox of the picture and expects ink at x 1280 or beyond and at y 720 or below. The second half of the clock falls past the first limit and the word-wrapped box past the second. If nothing is drawn, right and bottom stay at -1, so an empty picture fails too. I avoid exact glyph edges, because they depend on the face the platform finds. These checks do need some face to be present, which the other text tests probably need as well.

The fill colour becomes a constant, since the surfaces and the InkBox call must agree on it. Writing the file moves into a small helper that keeps the path in the failure message, and the second picture has its own name so that neither test overwrites the other's output. The fixture's TearDown puts displayMode back to DISPLAY_WINDOWED, so the doubled mode does not leak into later tests. The opening comment has to name both pictures.

@@ -1,11 +1,14 @@
-// A picture of the game's captions, written to text_sample.png in the build
-// folder for a person to look at: outlined clock and results captions, the
+// Pictures of the game's captions, written to the build folder for a person
+// to look at: text_sample.png in the plain window, text_sample_double.png in
+// the doubled one. Both show outlined clock and results captions, the
 // countdown, and Japanese dialog texts at the sizes the game uses.
 #include "platform/headless/png.h"
 #include "tests/test_text_support.h"
 
-TEST_F(TextTest, SampleCaptionsPicture) {
-    TestSurface s(1280, 720, 0x203040);
+constexpr uint32_t SAMPLE_FILL = 0x203040;
+
+// Draws every caption at its logical place, at the display mode's pixel scale.
+static void DrawSampleCaptions(TestSurface& s) {
     // Play clock.
     SetFont(48, 96, "IMPACT");
     PrintOutlined(s.get(), 544, 10, 0x649B9B, 0x64FFFF, "%d%d:%d%d", 0, 1, 2, 3);
@@ -40,6 +43,26 @@
     PrintTextOn(s.get(), 20, 450, 0xFFFFFF, COLOR_NONE, "本当に終了しますか？ 終了確認です");
     PrintTextBox(s.get(), 20, 490, 200, 100, 0xC8FFC8, COLOR_NONE,
                  "Word wrap: the quick brown fox jumps over the lazy dog. 日本語の文も折り返します。");
-    std::string path = std::string(BUILD_DIR) + "/text_sample.png";
+}
+
+static void WriteSample(const TestSurface& s, const char* name) {
+    std::string path = std::string(BUILD_DIR) + "/" + name;
     EXPECT_TRUE(WritePng(path, s.data.pixels, s.data.width, s.data.height, s.data.width)) << path;
 }
+
+TEST_F(TextTest, SampleCaptionsPicture) {
+    TestSurface s(1280, 720, SAMPLE_FILL);
+    DrawSampleCaptions(s);
+    WriteSample(s, "text_sample.png");
+}
+
+TEST_F(TextTest, SampleCaptionsPictureDoubled) {
+    displayMode = DISPLAY_WINDOWED_DOUBLE;
+    TestSurface s(2560, 1440, SAMPLE_FILL);
+    DrawSampleCaptions(s);
+    // Captions left at scale 1 would all lie in the top-left quarter.
+    Box ink = InkBox(s, SAMPLE_FILL);
+    EXPECT_GE(ink.right, 1280);
+    EXPECT_GE(ink.bottom, 720);
+    WriteSample(s, "text_sample_double.png");
+}
